The tests never check c_library_digit_value directly, and is_c_library_space is checked only in the Windows-only comparison with the system library. Cover both on every platform, including zero digits against units that are no digit, and hold digit values against wcstol on Windows.

The present checks go through leading_number, which folds its two helpers into one number. That hides a distinction which c_library_digit_value makes: it returns 0 for a zero digit and -1 for a unit that is none. A line holding only U+FF10 and a line holding only U+0BEC both read as 0, so a wrong value for a zero digit can pass unnoticed there. The space helper is compared with std::iswspace, but only in the conditional block that ends at the #endif, so the POSIX build has no direct check of it.

I want a portable test that calls the helpers themselves. More lines for leading_number would not do the job as well, because a failure would not say which helper is wrong. For digits I walk from one unit before each zero to one unit after each nine, for the ASCII, Arabic-Indic, Devanagari and full-width runs. This pins both boundaries as well as all ten values. With the zero at 0xFF10, offset 0 expects 0, offset 9 expects 9, and offsets -1 and 10 both expect -1. U+0BEC, a Tamil digit, also expects -1. For white space, a few accepted units such as U+3000 stand against U+0085, U+001F and the digit 4, which must be rejected.

On Windows the system library can confirm the digit value for every unit from 1 to 0xFFFF, but wcstol on the unit alone returns 0 both for a zero and for a non-digit. Putting a 1 in front removes the ambiguity. A unit with value 0 gives 10, one with value 6 gives 16, and a unit that is no digit leaves 1. The expected helper result is therefore -1 when wcstol returns 1, and otherwise that number minus 10. White space or a sign after the 1 also ends the number, so those units need no special case.

The existing comparisons of leading_number and iswspace stay as they are. The portable expectations rest on the header's contract, which promises -1 for a unit that is no decimal digit and names U+3000 as white space. The loops put the code unit in hexadecimal into each failure message, as the Windows checks already do, because a bare true or false would not identify the unit.

@@ -67,6 +67,24 @@
   for (const Case& c : cases) EXPECT_EQ(leading_number(c.line.c_str()), c.value) << c.value;
 }
 
+// A zero digit and a unit that is no digit both read as 0 on their own; only
+// the digit value tells them apart.
+TEST(LeadingNumber, ClassifiesSingleUnits) {
+  // From the unit before each script's zero to the unit after its nine.
+  for (int zero : {0x0030, 0x0660, 0x0966, 0xFF10}) {
+    for (int i = -1; i <= 10; ++i) {
+      const int expected = i < 10 ? i : -1;
+      EXPECT_EQ(c_library_digit_value(static_cast<char16_t>(zero + i)), expected)
+          << std::hex << (zero + i);
+    }
+  }
+  EXPECT_EQ(c_library_digit_value(u'\u0BEC'), -1);  // Tamil six
+  for (int space : {0x0009, 0x0020, 0x00A0, 0x2003, 0x202F, 0x3000})
+    EXPECT_TRUE(is_c_library_space(static_cast<char16_t>(space))) << std::hex << space;
+  for (int other : {0x001F, 0x0034, 0x0085})
+    EXPECT_FALSE(is_c_library_space(static_cast<char16_t>(other))) << std::hex << other;
+}
+
 // A line with another number is given up at the first unit after the digits:
 // the units behind it are never read (ASan would report the read).
 TEST(LeadingNumber, StopsAtTheFirstUnitAfterTheNumber) {
@@ -95,6 +113,10 @@
       ASSERT_EQ(leading_number(line), expected) << std::hex << u;
     }
     ASSERT_EQ(is_c_library_space(unit), std::iswspace(unit) != 0) << std::hex << u;
+    // Behind a 1 a digit gives 10 to 19, and any other unit leaves the 1.
+    const char16_t after[] = {u'1', unit, 0};
+    const long number = std::wcstol(reinterpret_cast<const wchar_t*>(after), nullptr, 10);
+    ASSERT_EQ(c_library_digit_value(unit), number == 1 ? -1 : number - 10) << std::hex << u;
   }
 }
 #endif
